MoveFile fails with IOException when source and destination lie on different file systems, so a data folder on another mount cannot receive a file. Such a move should succeed for a regular file within the existing read size limit, replacing an existing destination file and keeping the bytes unchanged. The source must survive until the destination is complete. If it cannot be removed afterwards, the move reports failure and both files remain.

MoveFile relies on a single `::rename` call. When the two paths are on different file systems, the call returns -1 with `errno` set to EXDEV, the failure is logged, and the caller gets IOException. The comment above the call admits this: rename does not copy. The interface promises that the destination ends up holding the file, and a caller has no reason to know where the mount boundaries are, so the fallback belongs here.

I put the whole operation into a helper, `Move`, which tries the rename first. An ordinary move therefore keeps its current behaviour, and any error other than EXDEV is still described as a "rename" failure. For EXDEV the helper reads the source with `ReadBytes`, writes the destination with `Replace`, and then unlinks the source. `std::filesystem::copy_file` would be shorter, but it writes straight into the destination, so an interruption could leave a truncated file there. The class already writes through a temporary file that it flushes and renames into place, and a copied file deserves the same protection. I use the raw bytes and not the public `ReadFile`, because `ReadFile` drops a byte order mark and converts the text to UTF-8, and a move must not alter content.

The order of the steps matters. The source is unlinked only after `Replace` reports no failure, so content exists in at least one place throughout. If the unlink fails, I return that failure and leave both files. Deleting the destination at that point would gain nothing, because whatever it held before is already gone.

Two cases keep the EXDEV failure on purpose. `symlink_status` does not follow links, so directories, symbolic links and pipes are refused; copying a link's target would not be moving the link, and opening a pipe could block. The other case is one file reached through two mounts, where rename can also give EXDEV. Copying it onto itself and then unlinking the source could delete the only copy, so `equivalent` rules that out. If the destination does not exist, `equivalent` gives false through its error code and the copy goes ahead. `MAX_READ_SIZE`, 16 MiB, applies to the copy, so a larger file still fails. An unreadable source now probably reports its access error instead of EXDEV, and the copy gets the permissions of a newly written file.

Take a three-byte file "abc" moved from `/home/u/a.txt` to `/mnt/d/a.txt`, with `/mnt/d` a separate mount. Today the result is IOException, and the source stays where it is. With `Move`, the destination holds "abc", the source is gone and the result is OK. If both paths are under `/home/u`, the rename succeeds at once and nothing is copied. A test needs two file systems, so it should skip itself where the machine offers only one. It should pin the exact bytes, including a leading byte order mark, an overwritten destination, and the source's absence afterwards.

@@ -235,6 +235,38 @@
     return failure;
 }
 
+// Renames the file, or copies its bytes and removes the source where a rename gives EXDEV, because
+// the destination is on another file system. The source is removed last, so a failure midway never
+// loses the content; if only the removal fails, both files remain.
+std::optional<Failure> Move(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    if (::rename(source.c_str(), destination.c_str()) == 0)
+    {
+        return std::nullopt;
+    }
+    const int error = errno;
+    std::error_code ignored;
+    // Only regular files are copied, not folders or links. One file reached through two mounts also
+    // gives EXDEV, and removing its source would remove the destination with it.
+    if (error != EXDEV ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ignored)) ||
+        std::filesystem::equivalent(source, destination, ignored))
+    {
+        return FailureOf("rename", error);
+    }
+    std::string bytes;
+    std::optional<Failure> failure = ReadBytes(source, bytes);
+    if (!failure)
+    {
+        failure = Replace(destination, bytes);
+    }
+    if (!failure && ::unlink(source.c_str()) != 0)
+    {
+        failure = FailureOf("remove the source", errno);
+    }
+    return failure;
+}
+
 void AppendUtf8(std::string& text, std::uint32_t codePoint)
 {
     // Surrogate values and numbers above U+10FFFF have no valid UTF-8 form. Unpaired UTF-16 halves
@@ -446,11 +478,10 @@
     {
         failure = CheckPathCharacters(destinationPath);
     }
-    // An existing destination file is replaced. A move to another file system fails, since rename
-    // does not copy, and is reported as IOException.
-    if (!failure && ::rename(sourcePath.c_str(), destinationPath.c_str()) != 0)
-    {
-        failure = FailureOf("rename", errno);
+    // An existing destination file is replaced, on the same file system or on another.
+    if (!failure)
+    {
+        failure = Move(sourcePath, destinationPath);
     }
     if (failure)
     {
